The tests for refusing files that are not regular leave gaps. A folder named like a document is never opened or inserted, and neither is a link to a pipe. Opening for editing is tried on the pipe but not on the devices. The trace test names its pipes, folder and device directly, never through a link. Please cover these cases: the document calls should meet each kind of refused path for reading, editing and inserting, and the trace should be refused through links too. A regression there could hang a caller or send trace lines elsewhere.

The document test builds a script for the probe from three paths: a pipe, a link to `/dev/zero` and `/dev/null`. It opens each of the three for reading, opens only the pipe for editing, opens the sample for editing, and then tries to insert each of the three into the sample. That is nine commands, and seven of them are expected to answer `0x80070005`. The coverage is uneven: the two device paths are never opened with access 1, and no folder takes part at all.

The folder matters because the contract of the file layer names it. `DocumentFiles::Read` documents `kDwCannotOpen`, which is `0x80070005`, for a folder, a device and a pipe alike, so the expected value follows directly from that interface. A folder is also refused differently from the others: on POSIX systems a plain `open` for reading succeeds on a folder, while one for reading and writing fails with `EISDIR`. A reader that forgets either path would return a different code, and today's script would not notice.

The link to a pipe fills the other gap. The present script has a link, but it leads to a device, and opening `/dev/zero` does not wait for anyone. A link to a pipe without a writer can block the caller if some check looks only at the link itself and the open then follows it. Since the probe is killed after `kSeconds`, such a fault would show up as a timeout and not as a stuck test run.

I put the five refused paths into one vector, `refused`, and run the same list through all three uses. The alternative is to keep the braced lists and write a few more `open` lines by hand, but that is how editing came to cover only the pipe. With one list, a kind added later is automatically read, edited and inserted. The loop over access `"0"` and `"1"` keeps reading first and editing second, and the sample stays the last open.

The document number has to move with this. The script now says `insert 5 1` because the sample is the fifth open, after four refused ones. With ten refused opens before it, the sample becomes document 11. I take the number from `script.size()` right after pushing the sample's open, which is correct because everything in the script up to that point is an open. A literal 11 would work as well, but it would go wrong when the list changes.

The expected answers follow the same shape. For the five paths the probe should answer ten times `0x80070005`, once `0x00000000` for the sample, five more times `0x80070005` for the insertions, and finally `0x00000000 pages=1`. That makes 17 lines where there are nine now. I build this vector from `refused.size()` so that it cannot drift from the script, at the cost of the comments beside the individual values. A mismatch can still be traced by position, because the order of `refused` is fixed. The last line still pins down that no refused insertion added a page.

The trace test has a similar hole. It passes `lonely`, `read`, the scratch folder and `/dev/null` as `LIMESIFTER_STANDIN_TRACE`, each by its own name. A user may just as well point that variable at a link, and a check that treats a link as harmless would then either wait on the pipe or put lines into the reader's pipe. I keep the four direct values first and add one link to each, so the loop runs the probe eight times instead of four. For example, `lonely` is tried as before, and afterwards `link0`, which leads to `lonely`, has to be refused too.

The loop variable stays `trace`, and for a link it holds the link's path and not the target's. The loop's check of the warning probably compares against `trace`, which is right here, because the message should name what the user set. The links live inside the scratch folder, and one of them points back at that folder. This is safe for the cleanup: `ScratchFolder` looks at `symlink_status` before it descends, and `remove_all` removes a link without following it.

I leave out links to regular files and links whose target does not exist. The former concern what is accepted, and the latter should probably fail as not found, so neither belongs to the refusal of things that are not regular files. The comment above the trace test should also say that links count. Nothing new needs including, since `mkdir` comes from the same system header as `mkfifo`, `symlink` is already called here, and `std::to_string` belongs to `<string>`.

@@ -24,38 +24,45 @@
       WriteDocument(dir, "sample.xdw", Sketch{{"one", {LimeNote()}}});
   const std::string pipe = dir.File("pipe.xdw");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+  const std::string pipe_link = dir.File("pipe-link.xdw");
+  ASSERT_EQ(::symlink(pipe.c_str(), pipe_link.c_str()), 0);
   const std::string zero = dir.File("zero.xdw");
   ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
   const std::string null_device = "/dev/null";
+  const std::string folder = dir.File("folder.xdw");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+  const std::vector<std::string> refused = {pipe, pipe_link, zero, null_device,
+                                            folder};
 
-  // The last open is the sample, for editing: document 5 below.
+  // Each of them for reading, then each for editing.
   std::vector<std::string> script;
-  for (const std::string& path : {pipe, zero, null_device}) {
-    script.push_back("open " + path + " 0");
+  for (const char* access : {"0", "1"}) {
+    for (const std::string& path : refused) {
+      script.push_back("open " + path + " " + access);
+    }
   }
-  script.push_back("open " + pipe + " 1");
+  // The last open is the sample, for editing: its number counts the opens.
   script.push_back("open " + sample + " 1");
-  for (const std::string& path : {pipe, zero, null_device}) {
-    script.push_back("insert 5 1 " + path);
+  const std::string document = std::to_string(script.size());
+  for (const std::string& path : refused) {
+    script.push_back("insert " + document + " 1 " + path);
   }
-  script.push_back("pages 5");
+  script.push_back("pages " + document);
   ProbeRun run = RunProbe(script, {}, kSeconds);
   ASSERT_FALSE(run.timed_out) << "a call blocked or read without end";
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.lines, (std::vector<std::string>{
-                           "0x80070005",  // the pipe
-                           "0x80070005",  // the link to a device
-                           "0x80070005",  // a device by name
-                           "0x80070005",  // the pipe, for editing
-                           "0x00000000",  // the sample
-                           "0x80070005", "0x80070005", "0x80070005",
-                           "0x00000000 pages=1",  // none of them went in
-                       }));
+  // Within each group the answers are in the order of `refused`.
+  std::vector<std::string> expected(2 * refused.size(), "0x80070005");
+  expected.push_back("0x00000000");  // the sample
+  expected.insert(expected.end(), refused.size(), "0x80070005");
+  expected.push_back("0x00000000 pages=1");  // none of them went in
+  EXPECT_EQ(run.lines, expected);
 }
 
 // The trace goes only to a regular file: one that would block (a pipe with
 // no reader) or take lines to somewhere else (a pipe, a device, a folder) is
-// refused at once, with one warning, and the calls go on.
+// refused at once, by its own name or through a link, with one warning, and
+// the calls go on.
 TEST(StandinFilesTest, TraceThatIsNoRegularFileIsRefusedAtOnce) {
   ScratchFolder dir;
   const std::string sample = WriteDocument(
@@ -67,7 +74,16 @@
   // Someone reads this one, so that opening it for writing would not wait.
   int reader = ::open(read.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  for (const std::string& trace : {lonely, read, dir.path(), std::string("/dev/null")}) {
+  const std::vector<std::string> targets = {lonely, read, dir.path(),
+                                            "/dev/null"};
+  // First each by its own name, then a link to each.
+  std::vector<std::string> traces = targets;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string link = dir.File("link" + std::to_string(i));
+    ASSERT_EQ(::symlink(targets[i].c_str(), link.c_str()), 0);
+    traces.push_back(link);
+  }
+  for (const std::string& trace : traces) {
     SCOPED_TRACE(trace);
     ProbeRun run = RunProbe({"open " + sample + " 0", "pages 1", "close 1"},
                             {{"LIMESIFTER_STANDIN_TRACE", trace}}, kSeconds);
